The contract-of-services tests leave ordinary edge cases unchecked. The contract sizes tested for grouping all leave one line over after the full groups, so a mistake at an exact multiple of fourteen would pass, as would a page that repeats or skips lines. Please cover a one-line contract and exactly full groups, including their signature blocks and job description. Also cover a batch with no lines, batch numbers that begin alike, workers who share a last name, and an unknown number read while a grid holds the query. The report's behaviour must not change.

I start with the grouping test, because its choice of sizes is the clearest weakness. It runs with 15, 29 and 715 lines and expects 2, 3 and 52 lines of crosses. Each of those sizes leaves a remainder of 1 when divided by 14. The test therefore never sees a contract whose last group is exactly full, although that is where a grouping error is most likely.

A concrete wrong formula shows the gap. Suppose the number of groups came out as `lines / 14 + 1` in integer division. For 15 lines that gives 2, for 29 it gives 3, and for 715 it gives 52, so the present expectations all hold. For 14 lines the same formula gives 2 where 1 is right, for 28 it gives 3 where 2 is right, and for 714 it gives 52 where 51 is right. Adding those three sizes makes the test reject the mistake.

I also add a contract of one line, which must make one group and one line of crosses. It is the smallest contract that has a group at all, and its only group is far from full. I leave out a contract with no lines from this table. Whether a line of crosses should appear when there is no group is a question about the layout code that I would have to check first, and I do not want to fix an answer by guessing.

The second weakness is in how the test looks at each page's rows. It requires that the first row be a multiple of `kGroupSize` and that the page hold no more than `kGroupSize` rows. With 29 lines, the right first rows are 0, 14 and 28. A second page that started again at row 0, or jumped straight to row 28, would still satisfy the modulo check. A contract that prints a worker twice or leaves one out is worse than one that breaks at an awkward place, so the test should notice it.

To close that, I keep a running count of the placed rows in the loop over the pages. Each page that has rows must start at that count, and its size is then added. After the last page the count must equal the number of lines. For 29 lines the expected starts are 0, 14 and 28 and the final count is 29, while a repeated first page fails at once because 0 is not 14. The modulo check stays, since it states the rule about groups directly. Pages without rows are passed over as they are now, which matters because a page may carry only the closing material.

An alternative is to search the laid-out texts for every worker's name. That would tie the check to how the name cell is composed and would scan all the texts once per worker. `RowRange` already records the first and last detail row on each page, both included, and `size()` follows from them, so the running count is simpler and says exactly what is meant.

The sizes that stress the grouping also stress the end of the document. When the last group is exactly full, the signature blocks and the job description have to find their place after it, possibly on a page of their own. I add a separate test for 1 line, one full group and two full groups, each with a recommender. It expects each signature caption once in the whole document and on the last page, and "JOB DESCRIPTION" once. It does not assert a number of pages, because that depends on measured heights and not on the rule I want to protect.

On the database side, the present checks distinguish an unknown number, which gives no document, from "#", which gives one with no lines. The case between them is a real batch that has no lines yet. `readContractDocument` promises nothing only when no batch has the number, so such a batch must give a document with its own key and office, no lines, nobody for "Noted by:" and no recommender. I also require that "#" has no noted-by, for the same reason: that signatory comes from the charge of the lines, and there are none.

I combine the lineless batch with batch numbers that begin alike. Batch "2025-3" stays empty, while "2025-33" has one line charged to a fund with `office_of` 2. If the number were matched as a prefix, reading "2025-3" could pick up the other batch's line or its noted-by, and the emptiness checks would fail. Reading "2025-33" must give its one line, and "2025-" alone must find nothing. The unknown number used so far, "2025-9", probably shares too little with the stored numbers to reveal such a match.

The order of the lines has a tie to settle as well. The document lists them by last and first name, so two workers with the same last name must follow the first name. I add the worker called Zoe before the worker called Ana, so insertion order gives the wrong answer. The expected names are "ALBA, ANA " and "ALBA, ZOE ", with `row_number` 1 and 2. The trailing space belongs there because the fixture stores an empty middle name, and I keep it in the expectation instead of trimming it away.

The last case concerns the shared query that a grid may be holding. The present test reads a batch that exists and then checks that the query still has no rows and that its `contract` parameter is still "none". A failed lookup may leave `readContractDocument` by an early return, which is where a function that borrows shared state most easily forgets to restore it. I read the unknown number "2025-9" before those same checks, and I also compare `officeid`, which the present checks after the read do not look at.

Everything here stays inside the tests, and no existing expectation is removed or loosened. The new cases follow the documented behaviour of the layout and of `readContractDocument`, so I expect them to hold with the program as it stands. The new checks that run in loops over sizes or captions mostly carry the number of lines in their message, so that a failure names the contract size that caused it.

@@ -64,10 +64,14 @@
 TEST(ContractServiceReport, GroupsOfFourteenEndWithCrossesAndNeverSplit)
 {
     // With groups of fourteen, 15 lines make 2 groups, 29 make 3, and 715 make 52 (51 full groups
-    // plus one of a single line), with one cross line ending each group.
-    for (const auto &[lines, groups] : {std::pair{15, 2}, {29, 3}, {715, 52}}) {
+    // plus one of a single line), with one cross line ending each group. At 14, 28 and 714 lines
+    // the last group is exactly full, and no further group may follow it.
+    for (const auto &[lines, groups] :
+         {std::pair{1, 1}, {14, 1}, {15, 2}, {28, 2}, {29, 3}, {714, 51}, {715, 52}}) {
         const ReportLayout layout = ContractServiceReport::layout(documentWith(lines, false));
         EXPECT_EQ(countAll(layout, ContractServiceReport::kCrosses), groups) << lines;
+        // Rows placed on the pages so far, which is also the row the next page must start with.
+        int placed = 0;
         // A page holds one whole group, with the footer and its clause on every page.
         for (int page = 0; page < layout.pageCount(); ++page) {
             const auto rows = layout.pages[page].rows;
@@ -75,6 +79,8 @@
                 // Each page's first row is a multiple of the group size, so no page opens in the
                 // middle of a group.
                 EXPECT_EQ(rows.first % ContractServiceReport::kGroupSize, 0) << lines;
+                EXPECT_EQ(rows.first, placed) << lines;
+                placed += rows.size();
             }
             EXPECT_LE(rows.size(), ContractServiceReport::kGroupSize);
             EXPECT_EQ(countOn(layout, page,
@@ -82,6 +88,7 @@
                                   QString::number(layout.pageCount())),
                       1);
         }
+        EXPECT_EQ(placed, lines) << "every line is printed once";
     }
 }
 
@@ -116,6 +123,23 @@
     }
 }
 
+TEST(ContractServiceReport, ShortAndExactlyFullContractsEndWithTheSignatures)
+{
+    // A single line, and last groups that are exactly full; how many pages each takes is left
+    // open.
+    constexpr int full = ContractServiceReport::kGroupSize;
+    for (const int lines : {1, full, 2 * full}) {
+        const ReportLayout layout = ContractServiceReport::layout(documentWith(lines, true));
+        ASSERT_GE(layout.pageCount(), 1) << lines;
+        const int last = layout.pageCount() - 1;
+        for (const char *caption : {"Prepared by:", "Recommending Approval:", "Approved by:"}) {
+            EXPECT_EQ(countAll(layout, caption), 1) << caption << " with lines: " << lines;
+            EXPECT_EQ(countOn(layout, last, caption), 1) << caption << " with lines: " << lines;
+        }
+        EXPECT_EQ(countAll(layout, "JOB DESCRIPTION"), 1) << lines;
+    }
+}
+
 // An empty subclass gives the database tests their own suite name on the shared fixture.
 class ContractDocumentTest : public ContractFixture
 {
@@ -168,6 +192,51 @@
     const auto empty = readContractDocument(con, "#");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->lines.empty());
+    EXPECT_FALSE(empty->notedBy.has_value());
+}
+
+TEST_F(ContractDocumentTest, ABatchWithoutLinesTakesNothingFromALongerNumber)
+{
+    const qint64 health = addOffice("City Health Office", "CHO");
+    const qint64 batch = addBatch("2025-3", health);
+    // The other number begins with this one, and its line has a charge that gives a noted-by.
+    const qint64 longer = addBatch("2025-33", health);
+    addLine(longer, addWorker("Alba", "Ana", health), health, QDate(2025, 1, 1),
+            QDate(2025, 6, 30), 9000, addCharge("Council Fund", 2));
+
+    const auto d = readContractDocument(con, "2025-3");
+    ASSERT_TRUE(d.has_value()) << "the batch exists, though it has no lines";
+    EXPECT_EQ(d->contract_ids, batch);
+    EXPECT_EQ(d->officeid, health);
+    EXPECT_TRUE(d->lines.empty());
+    EXPECT_FALSE(d->notedBy.has_value());
+    EXPECT_FALSE(d->recommender.has_value());
+
+    const auto d2 = readContractDocument(con, "2025-33");
+    ASSERT_TRUE(d2.has_value());
+    EXPECT_EQ(d2->contract_ids, longer);
+    EXPECT_EQ(d2->lines.size(), 1u);
+    // The beginning of a number is not a number.
+    EXPECT_FALSE(readContractDocument(con, "2025-").has_value());
+}
+
+TEST_F(ContractDocumentTest, WorkersOfOneLastNameFollowTheirFirstName)
+{
+    const qint64 health = addOffice("City Health Office", "CHO");
+    const qint64 charge = addCharge("General Fund", 1);
+    const qint64 batch = addBatch("2025-3", health);
+    // Zoe is added first, so the order of adding would be the wrong one.
+    for (const char *first : {"Zoe", "Ana"})
+        addLine(batch, addWorker("Alba", first, health), health, QDate(2025, 1, 1),
+                QDate(2025, 6, 30), 9000, charge);
+
+    const auto d = readContractDocument(con, "2025-3");
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->lines.size(), 2u);
+    EXPECT_EQ(d->lines[0].value("fullname").toString(), "ALBA, ANA ");
+    EXPECT_EQ(d->lines[0].value("row_number").toInt(), 1);
+    EXPECT_EQ(d->lines[1].value("fullname").toString(), "ALBA, ZOE ");
+    EXPECT_EQ(d->lines[1].value("row_number").toInt(), 2);
 }
 
 // The report's named query may be on a grid: reading the document runs its statement on its own
@@ -189,8 +258,11 @@
     const auto d = readContractDocument(con, "2025-3");
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->lines.size(), 1u);
+    // A number that no batch has must leave the query alone as well.
+    EXPECT_FALSE(readContractDocument(con, "2025-9").has_value());
     EXPECT_EQ(query.model()->rowCount(), 0);
     EXPECT_EQ(query.param(QStringLiteral("contract")).toString(), QStringLiteral("none"));
+    EXPECT_EQ(query.param(QStringLiteral("officeid")).toLongLong(), health);
 }
 
 TEST_F(ContractDocumentTest, PdfReadsBackWithPdftotext)
